The tests for large weights and volumes try one load only: 6 units of product 1090, giving 3,000,000,000 cm3 and 2,400,000,000 g. Both totals are round and well past the signed 32-bit limit, yet still fit an unsigned 32-bit integer, so a listing that goes wrong near the limit or far above it would pass. The item listings of order 5007 and volume 8, and the volume listing of order 5007, should also be checked just below the limit, just above it, and with about the largest measures a product can have. The present expectations must stay.

The three tests I am looking at, itensDaSaida, volumesDaSaida and itensDoVolume, all rest on a single set of measures. Product 1090 has 500,000,000 cm3 and 400,000,000 g a unit, and 6 units of it go into volume 8 of order 5007. The expected totals are therefore 3,000,000,000 cm3 and 2,400,000,000 g, the latter shown as 2400000.0 in the listings that give kilograms.

Those totals do pass 2,147,483,647, the largest signed 32-bit integer, so a plain int product is caught. They are a weak sample of the range all the same. Both are below 4,294,967,295, so a value squeezed through an unsigned 32-bit integer comes out intact. Both also happen to be exactly representable in single precision, so a total that passes through a 4-byte float comes back unharmed. Neither mistake would turn one of these checks red.

Nothing near the limit is tested either. The point where an int product stops fitting is where an edge case belongs, and the present numbers sit hundreds of millions away from it. I want one load just below the limit and one just above it, and then one where the unit measure itself almost fills a 32-bit integer.

The arithmetic gives me the values. With 6 units, a weight of 357,913,500 g totals 2,147,481,000 g, which still fits a signed int, while 357,914,000 g totals 2,147,484,000 g, which is 353 too many. For the volume I keep the base of 1000 x 1000 cm and change only the height: 357 cm gives 2,142,000,000 cm3 in total and 358 cm gives 2,148,000,000 cm3. The largest case takes a height of 2147 cm and a weight of 2,147,483,500 g, for totals of 12,882,000,000 cm3 and 12,884,901,000 g.

As an example, suppose itensDoVolume read its weight through an unsigned 32-bit value. Under the present check, 2,400,000,000 survives and the test passes. With the largest case the true total is 12,884,901,000, which would wrap to 4,294,966,408, and the comparison fails. Single precision fails as well, because near 12.9 billion its values are 1,024 apart and neither of the two largest totals is a multiple of 1,024.

I choose every unit weight as a multiple of 500 g, so that 6 units always make whole kilograms. Two of the listings give Peso in kilograms, and the existing expectation for them, 2400000.0, says nothing about how they treat fractions of a kilogram. The tests should not start deciding that question on the side. With whole kilograms, dividing the expected grams by 1000.0 gives 2147481.0, 2147484.0 and 12884901.0, and the present load still gives 2400000.0.

One way to add these loads would be to insert more products into the order. I prefer not to, because volumesDaSaida expects a single weight for the whole volume and the order search probably adds up the same contents, so every extra product would shift totals that are unrelated to it. Changing the measures of product 1090 leaves the order, the volume and the quantities alone, and the expected totals remain 6 times the unit value.

Changing a shared product has its own cost: a test could leave its measures behind for the next one. Resetting at the end of a test body is fragile, since a failed QCOMPARE returns early. I therefore put the demo measures back in QTest's init slot, which runs before each test function and before each data row. The order search, which comes between these tests and probably depends on 500,000,000 cm3 and 400,000,000 g, then finds the product as initTestCase created it.

The update writes Altura and Volume together. Volume is computed from the height as a qint64 over the fixed base, so the product's dimensions never contradict its stored volume. The values are plain integers formatted into the statement text, which avoids assuming anything about placeholder syntax in ExecuteSql. The unit values all stay below 2,147,483,647, so they should fit the product's columns, and only the multiplied totals exceed that.

The three tests can share one table of rows, with the height, the unit weight and the two totals. I write the totals out as literals instead of computing them in C++, because a reader can then compare them with the limit directly and the test does not repeat the calculation it is checking. The present load becomes the first row, so 3,000,000,000 cm3 and 2,400,000,000 g are still asserted wherever they are today. The checks that the product is found and that order 5007 has exactly one volume stay too, and now run for every row.

I leave out a product with zero measures. It has nothing to do with the width of an integer, and for volumesDaSaida the result would depend on what else volume 8 holds, which deserves its own test if anyone needs it. What has to be pinned down here is that each of the three listings returns the whole total on both sides of the limit and far beyond it. The comment above the class should say so as well, since it now has to explain why the measures of product 1090 change from row to row.

@@ -16,6 +16,11 @@
 // 400,000,000 g a unit) goes into the closed package of order 5007 (volume 8,
 // 6 units) and into the returnable box of order 5001 (volume 1, box type 1 of
 // 72,000 cm3 and 1,500 g, 36 units: 6 whole packages).
+//
+// The listings of order 5007 and of its volume are also read with other
+// measures of product 1090: totals on either side of 2,147,483,647, and a unit
+// that by itself almost fills a 32-bit integer, whose total does not fit an
+// unsigned one either.
 class TstDbGrandezas : public QObject
 {
     Q_OBJECT
@@ -39,6 +44,35 @@
         return -1;
     }
 
+    // Gives product 1090 a height in cm, on its base of 1000 x 1000 cm, and a
+    // weight in grams.
+    static void definirMedidas(int altura, int peso)
+    {
+        principal().ExecuteSql(
+            QStringLiteral("update tbProduto set Altura = %1, Volume = %2, Peso = %3 where cdProduto = 1090")
+                .arg(altura)
+                .arg(qint64(altura) * 1000 * 1000)
+                .arg(peso));
+    }
+
+    // Measures of one unit, and the totals (cm3 and g) of the 6 units of order
+    // 5007. The weights make whole kilograms.
+    static void linhasDeMedidas()
+    {
+        QTest::addColumn<int>("altura");
+        QTest::addColumn<int>("peso");
+        QTest::addColumn<qint64>("volumeTotal");
+        QTest::addColumn<qint64>("pesoTotal");
+        QTest::newRow("carga de demonstração")
+            << 500 << 400000000 << Q_INT64_C(3000000000) << Q_INT64_C(2400000000);
+        QTest::newRow("logo abaixo do limite")
+            << 357 << 357913500 << Q_INT64_C(2142000000) << Q_INT64_C(2147481000);
+        QTest::newRow("logo acima do limite")
+            << 358 << 357914000 << Q_INT64_C(2148000000) << Q_INT64_C(2147484000);
+        QTest::newRow("maior unidade")
+            << 2147 << 2147483500 << Q_INT64_C(12882000000) << Q_INT64_C(12884901000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,21 +92,34 @@
                                               "qtAtendida, qtEmbalagem, QtCorte) values (1, 1090, 36, 36, 6, 0)"));
     }
     void cleanupTestCase() { m_sessao.reset(); }
+    // Every test and data row starts from the demo measures, even after a
+    // failure in the one before.
+    void init() { definirMedidas(500, 400000000); }
 
+    void itensDaSaida_data() { linhasDeMedidas(); }
     void itensDaSaida()
     {
+        QFETCH(int, altura);
+        QFETCH(int, peso);
+        QFETCH(qint64, pesoTotal);
+        definirMedidas(altura, peso);
         const TPacoteDados itens = TSaida::PegarSaida(5007)->ListarItens();
         const int linha = linhaDoProduto(itens, 1090);
         QVERIFY(linha >= 0);
-        QCOMPARE(itens.linha(linha).inteiro64(u"Volume"), Q_INT64_C(3000000000));
-        QCOMPARE(itens.linha(linha).decimal(u"Peso"), 2400000.0);
+        QTEST(itens.linha(linha).inteiro64(u"Volume"), "volumeTotal");
+        QCOMPARE(itens.linha(linha).decimal(u"Peso"), double(pesoTotal) / 1000.0);
     }
 
+    void volumesDaSaida_data() { linhasDeMedidas(); }
     void volumesDaSaida()
     {
+        QFETCH(int, altura);
+        QFETCH(int, peso);
+        QFETCH(qint64, pesoTotal);
+        definirMedidas(altura, peso);
         const TPacoteDados volumes = TSaida::ListarVolumes(5007);
         QCOMPARE(volumes.quantidadeLinhas(), 1);
-        QCOMPARE(volumes.linha(0).decimal(u"Peso"), 2400000.0);
+        QCOMPARE(volumes.linha(0).decimal(u"Peso"), double(pesoTotal) / 1000.0);
     }
 
     void pesquisaDeSaidas_data()
@@ -96,12 +143,16 @@
         QTEST(achadas.linha(0).decimal(u"PesoCliente"), "quilos");
     }
 
+    void itensDoVolume_data() { linhasDeMedidas(); }
     void itensDoVolume()
     {
+        QFETCH(int, altura);
+        QFETCH(int, peso);
+        definirMedidas(altura, peso);
         const TPacoteDados itens = TSaidaVolume::PegarVolume(QStringLiteral("8"))->ListarItens();
         const int linha = linhaDoProduto(itens, 1090);
         QVERIFY(linha >= 0);
-        QCOMPARE(itens.linha(linha).inteiro64(u"Peso"), Q_INT64_C(2400000000));
+        QTEST(itens.linha(linha).inteiro64(u"Peso"), "pesoTotal");
     }
 };
 
